projectToWindow and unprojectFromWindow can report success while returning NaN or infinite coordinates, for example when unprojecting through a viewport of zero width. Such results should count as failures, giving (0, 0, 0) and a false ok flag, so that callers can trust the flag.

Both functions take their success flag straight from the GLU return value. gluProject refuses only when w is exactly zero, and gluUnProject refuses only a matrix it finds singular or a w of exactly zero. A NaN is not equal to zero, so it passes these tests and GL_TRUE comes back with unusable coordinates. The narrowing to float adds a second cause, because a tiny w can give a double that is finite but too large for a float.

Take unprojectFromWindow with identity matrices, a viewport of {0, 0, 0, 100} and the window point (5, 50, 0.5). GLU divides 5 by the zero width and gets infinity, and infinity times a zero matrix element makes w NaN. At present the caller gets NaN coordinates and ok set to true. With the check it gets (0, 0, 0) and false. For projectToWindow, take a projection whose w is -z, and the point (1, 0, -1e-39). Window x is then far beyond the float range, so today it arrives as infinity with ok true, and afterwards this is a failure too.

I test the coordinates after conversion to float, since that is the form the caller receives; a test on the doubles would miss the overflow. Checking the viewport size up front would catch only one of the causes, and projection does not divide by that size, so it can still give finite results there. The check belongs in the expression that sets done, because the existing code after it then writes the flag and returns the zero point without any change. The && also ensures that GLU has filled the outputs before they are read.

ViewportProjection.cpp passes an ok flag, so it probably benefits directly. Manipulator.cpp calls without one and gets the origin instead of NaN in these cases. Finite results keep their values. A test should pin down the zero-width viewport, a NaN input in both directions, the float overflow, and an ordinary point that still succeeds.

@@ -22,11 +22,24 @@
     return view;
 }
 
+namespace {
+
+// GLU refuses only a singular matrix or a w of exactly zero. A NaN passes its tests, be it from the
+// input or from unprojecting through a viewport without width or height, and a tiny w can push a
+// coordinate beyond the float range. So the coordinates are tested as the caller will get them.
+bool finiteAsFloats(double x, double y, double z)
+{
+    return std::isfinite(float(x)) && std::isfinite(float(y)) && std::isfinite(float(z));
+}
+
+} // namespace
+
 Point3D projectToWindow(const Point3D& point, const ViewMatrices& view, bool* ok)
 {
     GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
     bool done = gluProject(point.x, point.y, point.z, view.modelview.m, view.projection.m, view.viewport, &wx,
-                           &wy, &wz) == GL_TRUE;
+                           &wy, &wz) == GL_TRUE &&
+                finiteAsFloats(wx, wy, wz);
     // The flag is written on success as well, so a caller need not preset it.
     if (ok)
         *ok = done;
@@ -39,7 +52,8 @@
 {
     GLdouble ox = 0.0, oy = 0.0, oz = 0.0;
     bool done = gluUnProject(window.x, window.y, window.z, view.modelview.m, view.projection.m, view.viewport,
-                             &ox, &oy, &oz) == GL_TRUE;
+                             &ox, &oy, &oz) == GL_TRUE &&
+                finiteAsFloats(ox, oy, oz);
     if (ok)
         *ok = done;
     if (!done)
